The on-screen test of stopping a bulk installation tries each way out at one moment only: the click on Cancel while the station restarts, and Alt+F4 in the pause before the check. A stop that fails in the other combination would pass unnoticed, and a close requested from the window manager without the keyboard is not tried. Try all three ways out at both moments. The claim that the stations hear nothing more should also hold for writes to any station, and for a short while after the run has returned.

The test drives a real bulk run and stops it from the X server's side. Its table has two rows, and each row ties one way of stopping to one moment. The click on `Button1` happens after the log line "Configuration has been stored", and Alt+F4 happens after "Pause befor verification...". The click is therefore never tried in the pause, and the keys are never tried while the run waits for the restart.

That matters because the two moments are two different waits from the run's point of view. In the first, `restart` is false, so the simulated station never announces itself and the run is left waiting. In the second, the station announces its restart 100 ms after the write and the run has moved on to its pause. A stop has to end whichever wait is under way, and the click and the close probably enter the window through different handlers. A fault that affects only one pairing can hide behind the two pairings that are tested today.

There is also a third way out that a desktop user has: a taskbar or pager asks the window manager to close the window, with no key and no need for focus. The test support already offers this as `CloseByManager`, which sends `_NET_CLOSE_WINDOW` for the window's id. It differs from `RealKeyTo`, which first activates the window and waits until the manager names it active. I expect it to pass, because the manager should turn both into the same close of the window.

With three ways, the `closeBox` bool no longer fits. I replace it with a small enum, `Stop`, and move the action into a helper, `StopBy`, which returns whether the click, the keys or the request could be sent. The timer's handler then only decides when to act. A second bool beside `closeBox` would allow a meaningless combination, and a longer if/else chain inside the nested lambda would be harder to read than a switch.

I keep a flat table with six rows rather than two nested loops over moments and ways. Each row keeps its own name for `SCOPED_TRACE` and for the printed figure, so a failure says at once which pairing broke. The two log lines are now used three times each, so they become the constants `kStored` and `kPause`, spelled exactly as before, including "befor", since the handler compares whole lines of the memo. The rows without a restart announcement come first, so no late announcement from an earlier row can reach a run that must stay waiting for one.

The check on traffic has two gaps of its own. The count is `reads.size()` plus the writes to station 11, so a write to station 12 is not in it. Suppose a run has one read and one write to station 11 at the stop, and a faulty run then writes to station 12 without reading it. The present expression gives 2 at the stop and 2 at the end, and `reads.count(12)` is still 0, so the test passes. The new `heard` sums the lists for every station in `writes`, so it gives 2 at the stop and 3 at the end, and the comparison fails. For a correct run both expressions give the same number at both points.

The second gap is time. The comparison runs as soon as `ConfigureStationsFromDb` has returned, so a request sent just before the return, or queued behind it, may not have reached the simulator yet. I let the event loop run for 300 ms before comparing. This is not a limit on how fast the run must end, so a loaded machine cannot turn it into a false failure. It only gives a stray request the chance to be counted. I leave the elapsed time as a printed figure, because an assertion on it would depend on the machine.

I also want each row to prove that it stops where its name says. Both moments come after the write, so `writes.value(11)` must not be empty once the run has ended. Without that check, a row whose log line appeared too early would still pass, because nothing would have been sent after the stop either. I do not assert the number of writes, since how many frames a configuration takes is a matter for the transfer and not for this test.

The cost is four more runs of the installation, each with its own short wait at the end. The existing preparation at the top of the loop already resets station 11, `reads`, `writes` and the NONAME.SCF file, so the added rows need nothing further there. The comment at the head of the test has to change as well, because it still ties each way of stopping to its one moment.

@@ -1,8 +1,8 @@
 // A bulk "Put configuration into station" on a real X display with a window
-// manager: the user's real click on "&Cancel" while the station restarts
-// after the write, and the manager's close (Alt+F4) in the pause before the
-// check, end the run there: the window goes, and the stations hear nothing
-// more.
+// manager: the user's real click on "&Cancel", Alt+F4 and a close asked of
+// the manager, each while the station restarts after the write and in the
+// pause before the check, end the run there: the window goes, and the
+// stations hear nothing more.
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -23,17 +23,49 @@
 
 class InstallCancelOnScreen : public InstallFromDb {};
 
+// How the user stops the run.
+enum class Stop {
+  Cancel,       // a click on "&Cancel"
+  AltF4,        // the keys, once the manager names the window active
+  CloseRequest  // a close asked of the manager, whichever window has the focus
+};
+
+// Stops the run through the X server; false when that could not be sent.
+bool StopBy(Stop stop, const params::TfInstal &w) {
+  switch (stop) {
+    case Stop::Cancel:
+      return testsupport::RealClick(w.findChild<QPushButton *>(QStringLiteral("Button1")));
+    case Stop::AltF4:
+      return testsupport::RealKeyTo(w, "alt+F4");
+    case Stop::CloseRequest:
+      return testsupport::CloseByManager(w);
+  }
+  return false;
+}
+
 TEST_F(InstallCancelOnScreen, RealCancelAndTheManagersCloseEndTheRun) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty());
   testsupport::WindowManager wm;
   ASSERT_TRUE(wm.Start()) << "openbox";
+  // What the stations have heard: the reads and writes of all of them.
+  const auto heard = [this] {
+    qsizetype n = reads.size();
+    for (const QList<QByteArray> &written : std::as_const(writes)) n += written.size();
+    return int(n);
+  };
+  const char *const kStored = "Configuration has been stored";
+  const char *const kPause = "Pause befor verification...";
   struct Way {
     const char *name;
     const char *after;  // the log line after which the user stops
     bool restart;       // the station announces its restart
-    bool closeBox;      // Alt+F4 to the window, else a click on Cancel
-  } ways[] = {{"Cancel while the station restarts", "Configuration has been stored", false, false},
-              {"Alt+F4 in the pause before the check", "Pause befor verification...", true, true}};
+    Stop stop;
+  } ways[] = {{"Cancel while the station restarts", kStored, false, Stop::Cancel},
+              {"Alt+F4 while the station restarts", kStored, false, Stop::AltF4},
+              {"Close request while the station restarts", kStored, false, Stop::CloseRequest},
+              {"Cancel in the pause before the check", kPause, true, Stop::Cancel},
+              {"Alt+F4 in the pause before the check", kPause, true, Stop::AltF4},
+              {"Close request in the pause before the check", kPause, true, Stop::CloseRequest}};
   for (const Way &way : ways) {
     SCOPED_TRACE(way.name);
     stations[11] = Qx100(4001, 5);
@@ -60,14 +92,9 @@
           QObject::connect(watch, &QTimer::timeout, w, [&, w, watch, memo] {
             if (!memo->toPlainText().split(u'\n').contains(QString::fromLatin1(way.after))) return;
             watch->stop();
-            requestsAtStop = int(reads.size()) + int(writes.value(11).size());
+            requestsAtStop = heard();
             sinceStop.start();
-            if (way.closeBox) {
-              // The keys go to the installation's window, once the manager says so.
-              stopped = testsupport::RealKeyTo(*w, "alt+F4");
-            } else {
-              stopped = testsupport::RealClick(w->findChild<QPushButton *>(QStringLiteral("Button1")));
-            }
+            stopped = StopBy(way.stop, *w);
           });
           watch->start(10);
           EXPECT_TRUE(WaitFor([w] { return !w->isVisible(); }, 30000));
@@ -77,7 +104,10 @@
     params::ConfigureStationsFromDb();
     std::cout << "[ figure ] " << way.name << ": run ended " << sinceStop.elapsed() << " ms after the stop\n";
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(int(reads.size()) + int(writes.value(11).size()), requestsAtStop) << "requests after the stop";
+    EXPECT_FALSE(writes.value(11).isEmpty()) << "stopped before the write";
+    // A request still on its way when the run returned comes in meanwhile.
+    QTest::qWait(300);
+    EXPECT_EQ(heard(), requestsAtStop) << "requests after the stop";
     EXPECT_EQ(reads.count(12), 0) << "the next station was begun";
   }
 }
